Several query dialog scripts have a message box or folder browser answered for them and have the result written into a variable local to the script. If the window does not open during the click, the script can return while the helper is still waiting, so a late window is recorded into a variable that no longer exists. A plain test failure can then turn into a crash or a misleading result. Where a script expects such a window, the waiting must end before its record goes away. A window that opens late must still fail the test, but must not block the run.

The scripts that expect a message box or a folder browser all follow the same pattern. They declare a `SeenMessageBox` or `SeenFolderBrowser` as a local variable, pass it to `answerNextMessageBox` or `answerNextFolderBrowser`, click a button, and then look at the record. The helper takes the record by reference and arms a thread timer, which fills the record in when the window appears. The helper therefore depends on the local variable for as long as it is waiting.

When the window opens during the click, this works. A message box or folder browser runs its own message loop, so the timer fires inside that loop, fills in the record and closes the window before `click` returns. The record is complete by the time the script reads it, and the helper has nothing left to wait for.

The trouble starts when the window does not open during the click. The next statement is usually `ASSERT_TRUE(box.seen)` or its `browser` counterpart, and a failed `ASSERT_TRUE` returns from the enclosing lambda. The record is destroyed at that point, and none of these lines has called `stopAnswering`. The timer is still armed and still refers to a variable that no longer exists.

A concrete case is a Begin handler that posts itself a message and shows the refusal from there. With "C:\\Windows\\Notepad.exe" typed, `click` returns with `box.seen` false, the assertion fails and the lambda returns. When the posted message is dispatched later, the box opens, and the helper writes the caption "Filename Error" into a `std::string` that has already been destroyed. What should be a readable assertion failure becomes undefined behaviour, and the crash may surface in a place that has nothing to do with the cause.

The Add script has a second weakness of the same kind. The browser recorded in `root` is never checked for `seen`. If it did not open, the comparison with three entries would fail, but that is an `EXPECT_EQ`, so the script would carry on and arm another helper for `cancelled` while the one for `root` might still be waiting. I do not want to rely on what two armed helpers do with a single window. The except-folder script also goes straight to the list size without checking that its browser appeared.

The simplest repair would be a `stopAnswering` call after each click. That fixes the lifetime but creates a new problem: in the posted-message case the box would open with nobody left to press OK, and the run would hang. A hang is worse than the present behaviour, so the waiting has to end in a way that deals with a queued window first.

The file already has the tool for this. `drainMessages` handles every message that is already waiting, without blocking. If the click has not produced the window, I can drain the queue while the helper is armed and the record is alive. A queued box then opens, is answered and is recorded safely, and only after that do I call `stopAnswering`.

Draining alone would loosen the tests, though. A box that opened only from the queue would set `seen`, and the `ASSERT_TRUE` that fails today would pass. I therefore save the value of `seen` right after the click and put it back once the helper is stopped. A late window is answered so that it cannot block the run, but the script still sees `seen` as false and fails at the same assertion as before.

On the posted Begin example, the new sequence saves `seenDuringClick` as false, drains, lets the helper press OK on the "Filename Error" box, stops the helper and sets `seen` back to false. The script then stops at `ASSERT_TRUE(box.seen)` with nothing armed. In the ordinary case `seenDuringClick` is true, the drain is skipped, `stopAnswering` has nothing to wait for, and the script reads the same caption and text as now. Skipping the drain there matters because the path and filter scripts also look at the focus afterwards, and I would rather not dispatch extra messages before those checks.

I put this sequence in one small function template, `clickWithHelperArmed`, because both record types have a `seen` member and the order of the steps must be the same for both. On top of it, `clickForMessageBox` and `clickForFolderBrowser` declare the record, arm the matching helper and return the record by value. The scripts receive a finished copy that no timer refers to, so an early return from a script is harmless whichever assertion causes it. A guard object in each script would also work, but it would leave the arming and the click as separate steps that the next test could get wrong again.

The folder browser version needs the two answers the scripts use, a folder to select and a request to cancel. Both become parameters. An empty folder keeps its existing meaning, which is that the browser's own starting selection is accepted, so the root case passes an empty string and the cancelled case passes an empty string and true. The other scripts pass the Fonts folder exactly as before.

I also add `ASSERT_TRUE(root.seen)` and, in the except-folder script, `ASSERT_TRUE(browser.seen)`. Both should hold with the program as it stands, since the entries these scripts already expect can come only from a browser that was answered. If a browser does go missing, the failure now says so directly instead of appearing as a wrong list. The existing list comparisons, the stored-folder checks and the check on `cancelled.seen` keep their expected values.

The new functions are meant only for clicks that must open a window. A test that expects no window needs the opposite treatment of a late one: it should count as seen, whereas `clickWithHelperArmed` deliberately hides it. Such tests should go on arming the helper themselves, and their comments should not point to these functions.

Stopping a helper that has already finished should be harmless, because `stopAnswering` is described as ending a wait for a window that was never shown. The path script now does this between its three refusals, so a run should confirm that arming again after a stop works there. Beyond the existing cases, the behaviour to pin down is the failing one: temporarily making Begin post its refusal should give one failed assertion, with no crash and no waiting box. I would check that by hand, since a permanent test for it would need a deliberately broken dialog.

@@ -242,6 +242,44 @@
     // change their state with it.
     SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
 }
+// Clicks a control whose window a wintest helper has just been armed to answer. The helper writes
+// to record when the window appears, so it is stopped here, while record still exists. A script
+// that returns early on a failed assertion then leaves no helper behind that refers to its locals.
+template <typename Record>
+void clickWithHelperArmed(HWND d, int id, Record& record) {
+    click(d, id);
+    const bool seenDuringClick = record.seen;
+    if (!seenDuringClick) {
+        // A window the click only queued would wait forever once the helper is stopped, so it is
+        // given the chance to appear and be answered now.
+        wintest::drainMessages();
+    }
+    wintest::stopAnswering();
+    // The tests expect the window during the click; a late one still counts as not seen.
+    record.seen = seenDuringClick;
+}
+
+// Clicks a control that must show a message box before the click returns. The result is a finished
+// record: seen is false when no box appeared in time.
+wintest::SeenMessageBox clickForMessageBox(HWND d, int id) {
+    wintest::SeenMessageBox box;
+    wintest::answerNextMessageBox(box);
+    clickWithHelperArmed(d, id, box);
+    return box;
+}
+
+// The same for a control that must show a folder browser. An empty folder accepts the browser's
+// own starting selection; cancel presses Cancel instead of OK.
+wintest::SeenFolderBrowser clickForFolderBrowser(HWND d, int id, const std::string& folder,
+                                                 bool cancel = false) {
+    wintest::SeenFolderBrowser browser;
+    browser.folder = folder;
+    browser.cancel = cancel;
+    wintest::answerNextFolderBrowser(browser);
+    clickWithHelperArmed(d, id, browser);
+    return browser;
+}
+
 bool enabled(HWND d, int id) {
     return IsWindowEnabled(GetDlgItem(d, id)) != FALSE;
 }
@@ -366,10 +404,7 @@
 TEST(QueryDialogBehaviour, AddTakesTheBrowsedFolderInPathForm) {
     const std::string folder = windowsFolder("\\Fonts");
     runQueryDialog([&folder](HWND d) {
-        wintest::SeenFolderBrowser browser;
-        browser.folder = folder;
-        wintest::answerNextFolderBrowser(browser);
-        click(d, IDC_ADD);
+        const wintest::SeenFolderBrowser browser = clickForFolderBrowser(d, IDC_ADD, folder);
         // A disabled owner shows that the browser was shown modal to the dialog.
         ASSERT_TRUE(browser.seen);
         EXPECT_TRUE(browser.ownerDisabled);
@@ -381,17 +416,13 @@
         EXPECT_EQ(search::searchRequest.searchFolders.back(), added);
 
         // The browser starts at C:\, which is taken as it is: a second "C:\" entry.
-        wintest::SeenFolderBrowser root;
-        wintest::answerNextFolderBrowser(root);
-        click(d, IDC_ADD);
+        const wintest::SeenFolderBrowser root = clickForFolderBrowser(d, IDC_ADD, "");
+        ASSERT_TRUE(root.seen);
         EXPECT_EQ(listed(d), (std::vector<std::string>{"C:\\", added, "C:\\"}));
         EXPECT_EQ(search::searchRequest.searchFolders, listed(d));
 
         // A cancelled browser must add nothing.
-        wintest::SeenFolderBrowser cancelled;
-        cancelled.cancel = true;
-        wintest::answerNextFolderBrowser(cancelled);
-        click(d, IDC_ADD);
+        const wintest::SeenFolderBrowser cancelled = clickForFolderBrowser(d, IDC_ADD, "", true);
         EXPECT_TRUE(cancelled.seen);
         EXPECT_EQ(listed(d).size(), 3u);
     });
@@ -402,10 +433,8 @@
     runQueryDialog([&folder](HWND d) {
         click(d, IDC_SHOW_EXCEPT);
         EXPECT_TRUE(listed(d).empty());
-        wintest::SeenFolderBrowser browser;
-        browser.folder = folder;
-        wintest::answerNextFolderBrowser(browser);
-        click(d, IDC_ADD);
+        const wintest::SeenFolderBrowser browser = clickForFolderBrowser(d, IDC_ADD, folder);
+        ASSERT_TRUE(browser.seen);
         ASSERT_EQ(listed(d).size(), 1u);
         const std::string shown = listed(d)[0];
         EXPECT_EQ(winlayer::lowerCase(shown), winlayer::lowerCase(folder + "\\"));
@@ -442,9 +471,7 @@
 
 TEST(QueryDialogBehaviour, HelpShowsTheHelpTextWithoutDisablingTheDialog) {
     runQueryDialog([](HWND d) {
-        wintest::SeenMessageBox box;
-        wintest::answerNextMessageBox(box);
-        click(d, IDC_HELP);
+        const wintest::SeenMessageBox box = clickForMessageBox(d, IDC_HELP);
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.caption, "Program Help");
         EXPECT_EQ(box.text, helpText());
@@ -470,9 +497,7 @@
 TEST(QueryDialogBehaviour, BeginRefusesAPathAndKeepsItsLastName) {
     runQueryDialog([](HWND d) {
         typeFindText(d, "C:\\Windows\\Notepad.exe");
-        wintest::SeenMessageBox box;
-        wintest::answerNextMessageBox(box);
-        click(d, IDC_BEGIN);
+        const wintest::SeenMessageBox box = clickForMessageBox(d, IDC_BEGIN);
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.caption, "Filename Error");
         EXPECT_EQ(box.text, "Path not permitted in file to find");
@@ -490,9 +515,7 @@
         // "a*b.txt", can take the choice away again.
         winlayer::enableControl(d, IDC_EXACT_NAME, true);
         winlayer::checkOption(d, IDC_PART_OF_NAME, IDC_EXACT_NAME, IDC_EXACT_NAME);
-        wintest::SeenMessageBox second;
-        wintest::answerNextMessageBox(second);
-        click(d, IDC_BEGIN);
+        const wintest::SeenMessageBox second = clickForMessageBox(d, IDC_BEGIN);
         ASSERT_TRUE(second.seen);
         EXPECT_EQ(second.text, "Path not permitted in file to find");
         EXPECT_EQ(findText(d), "a*b.txt");
@@ -501,9 +524,7 @@
 
         // A path ending in a backslash has an empty last name, so the find text is cleared.
         typeFindText(d, "abc\\");
-        wintest::SeenMessageBox third;
-        wintest::answerNextMessageBox(third);
-        click(d, IDC_BEGIN);
+        const wintest::SeenMessageBox third = clickForMessageBox(d, IDC_BEGIN);
         ASSERT_TRUE(third.seen);
         EXPECT_EQ(third.text, "Path not permitted in file to find");
         EXPECT_EQ(findText(d), "");
@@ -515,9 +536,7 @@
         typeFindText(d, "a*b*c");
         // Whatever the radio pair shows, the refusal leaves "Part of name" selected.
         winlayer::checkOption(d, IDC_PART_OF_NAME, IDC_EXACT_NAME, IDC_EXACT_NAME);
-        wintest::SeenMessageBox box;
-        wintest::answerNextMessageBox(box);
-        click(d, IDC_BEGIN);
+        const wintest::SeenMessageBox box = clickForMessageBox(d, IDC_BEGIN);
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.caption, "Filter error");
         EXPECT_EQ(box.text, "Illegal filter search");
